The steering code of this chase boss is hard to read and risky to tune. `Drive` mixes path progress, following distance, turning, movement and wheel roll in one body. The frame-scaled easing formula and the backward-facing heading are each written out twice, and the rates are bare numbers, so changing one copy can silently miss the other. Please restructure it so that each of these motion rules is stated once, the rates have names, and `Drive` reads as a short sequence of steps. The vehicle must move, turn, switch paths and roll its wheel exactly as it does today.

`Drive` does several jobs in one body. It works out which path points have been passed and applies their data, moves `m_Offset` towards `m_TargetOffset`, turns the item, gives the physics a velocity and rolls the wheel. All of these share one scope, so a reader has to check which of `whole`, `step`, `gap`, `heading`, `k`, `goal` and `move` are still in use further down.

The more practical problem is duplication. `ComputePathPoint` eases `m_PathParam` with a factor of 0.1 times the frame factor, and takes the nearest parameter outright once that factor reaches 1. `Drive` repeats the same rule for the position with 0.08. If someone corrects the limit in one copy, nothing reminds them of the other. The heading, `std::atan2(direction.x, direction.z) + kPi`, is likewise written in both `SetPath` and `Drive`.

The numbers make this worse, because 0.1 appears with three different meanings. In `ComputePathPoint` it is the share of the parameter gap that one frame closes. In `Drive` it is once the largest change of the following distance, in units, and once the share of the heading difference turned in one update. The first two scale with `g_FrameRate.frameFactor` and the third does not, which is easy to overlook while all three are bare literals.

I want each rule in one place, with `Drive` left as the order in which the rules apply. The header stays as it is, so new member functions are not available. File-local functions in the existing anonymous namespace suit this well, because the class keeps its path state and `ApplyPointData` public, and a helper that takes the handler by reference can therefore do the same work as a member. The class gains nothing that other files could come to depend on.

For the easing I prefer one small template over separate float and vector versions. Both present uses have the shape `from + (to - from) * k`, one on a `float` and one on a `KWVector`, and the arithmetic operators involved are already applied to both types here. Two functions would bring back the very duplication I am removing. The rate is a parameter, so 0.1 and 0.08 stay distinct under their own names.

The following distance needs its own helper, since it obeys a different rule. It does not close a share of the gap; it moves by a bounded step and stops exactly at the target. Forcing both rules into one function with a mode argument would hide that difference. I keep the comparison in its present form rather than using `std::clamp`, which would need another include and has a precondition on its bounds that the present expression does not have.

The point loop deserves the most care. `whole` is the floor of `m_PathParam`, taken before any point data is applied. When `ApplyPointData` reports a path switch, that number belongs to the old path, so the loop has to end, `m_PointIndex` has to restart from the current parameter, and the direction has to be computed again. The helper can do the first two and return true, while `Drive` makes the second `ComputePathPoint` call, because it owns `direction`. The order stays the same: the index is reset before that call eases the parameter once more.

It is tempting to drop that second call, since `SetPath` already computes a path point. That would change the motion, though, because each `ComputePathPoint` call with a path moves `m_PathParam` by one smoothing step, and the direction that `SetPath` obtains never reaches `Drive`. I therefore keep the call and state the reason beside it.

A concrete case shows what the loop has to keep. With `m_PointIndex` at 3 and a floored parameter of 5, points 4 and 5 are applied in turn. If point 4 switches the path, point 5 of the old path is not applied, and the index becomes the floor of the parameter as it stands after the switch. With a floored parameter of 2 instead, the index jumps straight to 2 and only that point's data applies. The present loop and the helper give the same results in all three situations.

The easing gives the same values too. A parameter of 2.0 with a nearest value of 4.0 becomes 2.2 at frame factor 1. At frame factor 10 or above it becomes 4.0. For the position, an item 10 units short of its target along x gets a move of 0.8 at frame factor 1, which is a velocity of 48 along x, and the wheel turns by the arctangent of 0.8 times `kWheelRoll`, about 0.248. With the rate of 0.08, the item aims at the target itself from frame factor 12.5 upwards. The expressions keep their form, so I expect no rounding differences either.

The turn remains a fixed share per update: a heading difference of 0.5 gives 0.05 whatever the frame factor is. That is inconsistent with the rest of the motion, but scaling it would alter how the vehicle looks at other frame rates, and this work is meant to leave the motion alone. Giving the rate its own name and a comment that says it is not scaled makes the behaviour visible, so that someone can decide on it deliberately later.

The movement helper returns the horizontal length of the move, because the wheel roll needs exactly that number and nothing else from the calculation. It must return the length even when the item has no physics, since today the wheel angle advances in that case as well. The position is still not written here; the step only reaches the physics as a velocity. `m_WheelAngle` also keeps changing when there is no wheel animator, because the null check guards only the animator's own fields.

`ApplyPointData` has a smaller repetition of the same kind, where three 16-bit words are assembled from byte pairs by hand. One helper that reads word `i` states the little-endian layout once and leaves three short declarations. The zero-initialised buffer and the early return in front of it need no change. The trigger that starts the chase only calls `SetPath` with an id, so nothing changes for it, and `SetPath` still returns true and still sets the heading at once rather than easing it.

Since the results are meant to stay equal, the existing checks remain the right ones and need no new expectations. If more coverage is wanted, the useful cases are a switch in the middle of several passed points, a backward jump of the index, a frame factor high enough for both easings to land on their targets, and an update without physics that still advances the wheel angle. Each of them pins down a spot where a restructuring like this could go wrong without being noticed.

@@ -4,7 +4,8 @@
  * Drive lets ComputePathPoint ease m_PathParam towards the player and set m_PathTarget, applies
  * the data of the points passed, then turns the item and gives its physics a velocity. Point data
  * changes the distance or calls SetPath again, so the path can change in the middle of a Drive
- * call.
+ * call. The rates of these steps, and how the frame factor scales them, stand with the helpers
+ * below.
  */
 #include "Code/Game/ai/XItemHandler_Boss_Corvax.h"
 
@@ -28,6 +29,77 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Rates at frame factor 1: the share of the gap that the path parameter and the position close, and
+// the units by which the distance ahead changes.
+constexpr float kParamEase = 0.1f, kPositionEase = 0.08f, kOffsetStep = 0.1f;
+// The share of the heading difference turned in each update; the frame factor does not scale it.
+constexpr float kTurnShare = 0.1f;
+
+// Word i of a path point's data, which is little-endian.
+uint16_t PointDataWord(const uint8_t* data, int i)
+{
+    return uint16_t(data[2 * i] | data[2 * i + 1] << 8);
+}
+
+// Closes the share `rate` of the gap at frame factor 1. Once the scaled share reaches 1 the result
+// is `to` itself, so a long frame does not overshoot.
+template <typename T>
+T EaseByFrame(const T& from, const T& to, float rate)
+{
+    const float k = rate * g_FrameRate.frameFactor;
+    if (k >= 1.0f) return to;
+    return from + (to - from) * k;
+}
+
+// Moves by at most `rate` at frame factor 1 and stops at `to`.
+float StepByFrame(float from, float to, float rate)
+{
+    const float step = rate * g_FrameRate.frameFactor;
+    const float gap = to - from;
+    return from + (gap > step ? step : gap < -step ? -step : gap);
+}
+
+// The yaw of an item that faces back along the direction.
+float HeadingBackAlong(const KWVector& direction)
+{
+    return std::atan2(direction.x, direction.z) + kPi;
+}
+
+void TurnItemTo(XItem& item, float heading)
+{
+    item.m_Rotation.y += kTurnShare * AngleDelta(item.m_Rotation.y, heading);
+    item.m_WorldValid = 0;
+}
+
+// Returns the horizontal length of this frame's move, with or without physics. The position is not
+// written here: the step goes to the physics as a velocity 60 times its size, 0.05 becoming 3.
+float SendItemTowards(XItem& item, const KWVector& target)
+{
+    const KWVector goal = EaseByFrame(item.m_Position, target, kPositionEase);
+    const KWVector move = goal - item.m_Position;
+    if (auto* physics = static_cast<XItemPhysics*>(item.m_pPhysics)) {
+        physics->m_Velocity = {move.x * 60.0f, move.y * 60.0f, move.z * 60.0f, 0.0f};
+    }
+    return std::sqrt(move.x * move.x + move.z * move.z);
+}
+
+// The data of each point passed forward applies; running back jumps to the point reached and
+// applies only its data. With m_PointIndex at 3 and the parameter in 5, points 4 and 5 apply in
+// turn; with the parameter in 2 only point 2 does. True when a point switched the path: the loop
+// ends there, because `reached` was measured on the old path, and the count starts on the new one.
+bool ApplyPassedPoints(XItemHandler_Boss_Corvax& boss)
+{
+    const int32_t reached = int32_t(std::floor(boss.m_PathParam));
+    while (reached != boss.m_PointIndex) {
+        boss.m_PointIndex = reached < boss.m_PointIndex ? reached : boss.m_PointIndex + 1;
+        if (boss.ApplyPointData(boss.m_PointIndex)) {
+            boss.m_PointIndex = int32_t(std::floor(boss.m_PathParam));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +140,7 @@
     KWVector direction{0, 0, 1, 0};
     ComputePathPoint(direction);
     if (XItem* item = GetItem()) {
-        item->m_Rotation.y = std::atan2(direction.x, direction.z) + kPi;
+        item->m_Rotation.y = HeadingBackAlong(direction);
         item->m_WorldValid = 0;
     }
     return true;
@@ -84,10 +156,8 @@
         KWVector point{};
         if (m_pPath->Project(g_PlayerItem->m_Position, &point, &nearest) < 0.0f) nearest = m_PathParam;
     }
-    const float k = 0.1f * g_FrameRate.frameFactor;
-    // At frame factor 1 a tenth of the gap closes: from 2.0 towards 4.0 gives 2.2. From factor 10
-    // up it lands on the nearest point instead of overshooting.
-    m_PathParam = k >= 1.0f ? nearest : m_PathParam + (nearest - m_PathParam) * k;
+    // From 2.0 towards 4.0 gives 2.2 at frame factor 1, and 4.0 from factor 10 up.
+    m_PathParam = EaseByFrame(m_PathParam, nearest, kParamEase);
     const float t = m_pPath->AdvanceByDistance(m_PathParam, m_Offset);
     m_PathTarget = m_pPath->GetPositionAt(t);
     direction = m_pPath->GetDirectionAt(t);
@@ -97,9 +167,9 @@
 {
     uint8_t data[8] = {};
     if (!m_pPath || !m_pPath->GetPointData(i, data)) return false;
-    const uint16_t type = uint16_t(data[0] | data[1] << 8);
-    const uint16_t value = uint16_t(data[2] | data[3] << 8);
-    const uint16_t flag = uint16_t(data[4] | data[5] << 8);
+    const uint16_t type = PointDataWord(data, 0);
+    const uint16_t value = PointDataWord(data, 1);
+    const uint16_t flag = PointDataWord(data, 2);
     if (type == kDataSwitchPath && value != 0) {
         SetPath(kPathBase + value);
         return true;
@@ -119,38 +189,14 @@
     if (!item || !m_pPath) return;
     KWVector direction{0, 0, 1, 0};
     ComputePathPoint(direction);
-    // The data of each point passed forward applies; running back jumps to the point
-    // reached and applies only its data. A path switch starts the count on the new path.
-    const int32_t whole = int32_t(std::floor(m_PathParam));
-    // With m_PointIndex at 3 and whole at 5, points 4 and 5 apply in turn; with whole at 2 only
-    // point 2 does.
-    while (whole != m_PointIndex) {
-        m_PointIndex = whole < m_PointIndex ? whole : m_PointIndex + 1;
-        if (ApplyPointData(m_PointIndex)) {
-            // The loop must end here, because whole was measured on the old path, and direction
-            // has to be taken again from the new one.
-            m_PointIndex = int32_t(std::floor(m_PathParam));
-            ComputePathPoint(direction);
-            break;
-        }
-    }
-    const float step = 0.1f * g_FrameRate.frameFactor;
-    const float gap = m_TargetOffset - m_Offset;
-    // The distance changes by at most 0.1 at frame factor 1, so 12 units take about 120 frames.
-    m_Offset += gap > step ? step : gap < -step ? -step : gap;
-
-    const float heading = std::atan2(direction.x, direction.z) + kPi;
-    item->m_Rotation.y += 0.1f * AngleDelta(item->m_Rotation.y, heading);
-    item->m_WorldValid = 0;
-
-    const float k = 0.08f * g_FrameRate.frameFactor;
-    const KWVector goal = k >= 1.0f ? m_PathTarget : item->m_Position + (m_PathTarget - item->m_Position) * k;
-    const KWVector move = goal - item->m_Position;
-    // The position is not written here: the step goes to the physics as a velocity 60 times its
-    // size, 0.05 becoming 3.
-    if (auto* physics = static_cast<XItemPhysics*>(item->m_pPhysics)) physics->m_Velocity = {move.x * 60.0f, move.y * 60.0f, move.z * 60.0f, 0.0f};
-
-    m_WheelAngle -= std::atan(kWheelRoll * std::sqrt(move.x * move.x + move.z * move.z));
+    // After a switch direction still belongs to the old path, so it is taken again from the new one.
+    if (ApplyPassedPoints(*this)) ComputePathPoint(direction);
+    // At frame factor 1 a change of 12 units takes about 120 frames.
+    m_Offset = StepByFrame(m_Offset, m_TargetOffset, kOffsetStep);
+    TurnItemTo(*item, HeadingBackAlong(direction));
+    const float distance = SendItemTowards(*item, m_PathTarget);
+
+    m_WheelAngle -= std::atan(kWheelRoll * distance);
     if (m_pWheel) {
         m_pWheel->m_Rotation = {m_WheelAngle, 0.0f, 0.0f, 0.0f};
         m_pWheel->m_WorldValid = 0;
